Working out the crc of the written regions costs more than it needs to for a file written front to back. Today the recorded pieces are copied and sorted even when they are already in offset order, and the first piece of each nonempty region is searched for from scratch, even when it directly follows the last piece used. A large change made of many small writes pays for this at the end. Pieces already in order should need neither a copy nor a sort, and regions that follow on from one another should need no search. The answers must stay the same.

Unless cutBelowWrites makes it return empty first, Crc copies the whole pieces vector into a local called sorted and runs std::sort on it. It does this without looking at the order the pieces already have. Then, for each region that is not empty after clipping, the add lambda runs std::lower_bound over the full range of sorted to find the first piece. Both steps are correct, but neither makes use of the order in which a file is usually written.

Writes that fill a file from front to back produce pieces whose offsets already ascend, and the regions are probably given in ascending order as well. In that situation the copy duplicates data that could be read in place, the sort has nothing to move, and the search finds the piece that comes right after the one used last. The transaction code calls Crc for a member that has a tap, passing member.ranges, so the cost comes once per such call and grows with the number of writes recorded.

The tap's purpose is to spare a read-back of the file, so I want its own overhead to stay small. I check the order with std::is_sorted, using the same offset comparison that the sort uses. When the check succeeds, sorted is a const reference to pieces itself. When it fails, I fill a local copy, sort it and let sorted refer to that copy. The member is never reordered, which matters because Crc is const and the sort therefore needs storage of its own.

For the regions I keep an iterator, next, that points just past the last piece used. A region first compares its offset with the piece at next, and it falls back to std::lower_bound only when next is at the end or has another offset. I prefer this to dropping the search and requiring ascending regions, because regions in any other order are accepted today and must stay accepted. I also considered joining adjacent pieces as they are recorded, which would shorten the vector. However, a joined piece could run past the stop of a region, and the walk refuses a piece for which at + piece->count is greater than stop.

Take pieces (0,4) and (8,4), written in that order, with the same two regions in the same order and a newLength of 12. At present Crc copies both pieces, sorts them and calls std::lower_bound twice. With the change, std::is_sorted returns true and sorted refers to pieces. Region (0,4) matches at sorted.begin(), and next then points to the piece at 8, which matches region (8,4). No copy, sort or search takes place, and the same two Crc32Combine calls happen in the same order, so the crc is equal.

Now take the same pieces written as (8,4) and then (0,4). The order check fails, so they are copied and sorted as they are now, and the ascending regions still benefit from next. If the regions are given as (8,4) and then (0,4), the first does not match the piece at 0 and the second starts with next at the end. Both fall back to the search and find the pieces they find today.

Two pieces with equal offsets count as ordered for std::is_sorted, so they reach the neighbour check without a copy. The comment on that check says that any overlap shows between neighbours, and two writes at one offset do overlap, so they are probably refused there whichever comes first. That also makes the shortcut safe: once offsets are distinct, a piece at next with the wanted offset is the one std::lower_bound would return. An empty pieces vector is ordered too, and next then equals sorted.end(), which the new condition tests before it dereferences anything.

Tests should pin down that the answers do not depend on the path taken. The same pieces recorded in ascending and in descending order should give the same crc for the same regions. Descending regions should give the crc of their bytes in region order, and a second call on the same tap should repeat the first answer. A region with no piece at its offset should still give an empty result, both when next points to a later piece and when next is at the end.

@@ -2,7 +2,9 @@
  * Records the offset, length and crc of each nonempty write, and whether a truncation cut below
  * the furthest byte written. Crc joins the recorded crcs in region order into the crc of the
  * written regions, without reading the file. It gives up, returning empty, unless the pieces tile
- * those regions exactly.
+ * those regions exactly. Pieces recorded in offset order are walked where they are stored, and a
+ * region that starts at the piece after the last one used is found without a search. Only writes
+ * or regions in another order cost a sorted copy or a search.
  */
 #include "journal/new_bytes_tap.h"
 
@@ -32,9 +34,17 @@
     if (cutBelowWrites) {
         return std::nullopt;
     }
-    std::vector<Piece> sorted = pieces;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
+    const auto byOffset = [](const Piece& a, const Piece& b) { return a.offset < b.offset; };
+    // A file written front to back leaves its pieces in order already, and they are then read in
+    // place. Pieces at 8 and then 0 are not in order, so they are sorted in a copy, which leaves
+    // the recorded ones as they are.
+    const bool inOrder = std::is_sorted(pieces.begin(), pieces.end(), byOffset);
+    std::vector<Piece> copy;
+    if (!inOrder) {
+        copy = pieces;
+        std::sort(copy.begin(), copy.end(), byOffset);
+    }
+    const std::vector<Piece>& sorted = inOrder ? pieces : copy;
     // The pieces are sorted by offset, so any overlap shows between neighbours. For example, a
     // piece at 10 of 5 bytes followed by one at 12 is an overlap.
     for (std::size_t at = 1; at < sorted.size(); ++at) {
@@ -44,6 +54,8 @@
     }
     std::uint32_t crc = 0;
     std::size_t used = 0;
+    // The piece after the last one used, where the next region starts if the regions ascend.
+    auto next = sorted.begin();
     // Walks pieces from offset up to the region's end clipped to newLength. Each piece must start
     // exactly where the last one ended and must not pass that end. Region (0,8) with newLength 6
     // accepts pieces (0,4) and (4,2), but rejects (4,4).
@@ -52,9 +64,15 @@
         if (offset >= stop) {
             return true;
         }
-        auto piece = std::lower_bound(
-            sorted.begin(), sorted.end(), offset,
-            [](const Piece& p, std::uint64_t value) { return p.offset < value; });
+        // No two pieces share an offset here, so a match at next is the piece that the search
+        // would find. With pieces (0,4) and (8,4), the regions (0,4), (8,4) need no search, while
+        // the regions (8,4), (0,4) need one each.
+        auto piece = next;
+        if (piece == sorted.end() || piece->offset != offset) {
+            piece = std::lower_bound(
+                sorted.begin(), sorted.end(), offset,
+                [](const Piece& p, std::uint64_t value) { return p.offset < value; });
+        }
         std::uint64_t at = offset;
         while (at < stop) {
             if (piece == sorted.end() || piece->offset != at || at + piece->count > stop) {
@@ -67,6 +85,7 @@
             ++piece;
             ++used;
         }
+        next = piece;
         return true;
     };
     for (const auto& [offset, length] : ranges) {
